When hollowave-jack runs without a window, there is no way to see what level reaches it. The audio blocks that carry the meter readings are thrown away unread, so setting a threshold from a terminal is guesswork.

I want SIGUSR2 to write one line to stdout, starting with "levels". It should give the highest in_peak, out_peak, key_peak and reduction since the previous such line, and how many seconds that covers. It should also answer when a window is open; readings taken once per turn of the main loop are enough there. The SIGUSR1 status line must stay as it is.

Without a window, the main loop empties the ring by calling `ring.pop()` for as long as `ring.front()` returns a record. Nothing looks at the records, and the comment there says that nobody reads the blocks yet. Each `AudioBlock` carries four meter values taken after the block it came from: in_peak, out_peak, key_peak and reduction. The information a user without a window needs therefore already reaches the main thread, and it is lost at the last step.

The program already has a pattern for questions from a terminal. The SIGUSR1 handler sets a `sig_atomic_t` flag, and the main loop notices the flag and prints a line of counters. I follow the same pattern with SIGUSR2 and a flag named `gLevelsAsked`. The program installs no handler for SIGUSR2 today, so the signal's default action ends the process at once and skips the orderly stop. Nobody can sensibly depend on that, which makes the signal free to take.

I could append the levels to the status line instead, but I decide against it. The comment beside the SIGUSR1 registration says that line is for people and for the tests, so something probably parses it. There is also a difference in behaviour: asking for counters changes nothing, while asking for the highest levels since the last question has to start a new stretch. If both shared one signal, a script that polls the counters would keep resetting the levels somebody else is collecting.

The line reports the highest reading and not the latest one. A single reading at the moment of the signal can easily fall in a gap between two kicks and show a key that looks silent. Someone placing a threshold wants to know how high the key rises over a stretch of playing. For the same reason the line states the length of the stretch in seconds, because a maximum over two seconds and one over ten minutes mean different things.

The new class `LevelHold` keeps the four maxima and the time the stretch began. Its `note` method raises a held value when the new one is greater. Suppose three blocks arrive without a window with in_peak at -18.2, -6.5 and -30.0. Under the present code all three are popped unread, and a SIGUSR2 then terminates the program. Under the new code the held value goes from -90 to -18.2 and then to -6.5, stays there for the third block, and the line shows in_peak=-6.5.

The starting values come from the minimum column of `kParameterTable`, which is -90 dB for the three peaks and 0 dB for the reduction. If no block arrives during a stretch, for instance because no server is running, the line shows in_peak=-90.0, out_peak=-90.0, key_peak=-90.0 and reduction=0.0. That is how the meters themselves express silence, so I need no separate marker for it. The symbols in the line come from the same table, which keeps them equal to the plug-in's own parameter symbols.

The comparison is written as `meters[i] > fHighest[i]` on purpose. If a reading were ever not a number, the comparison would be false and the held value would survive. One bad reading therefore cannot spoil the rest of the stretch. A long audio block that is split over several records repeats the same four meters in each of them, and that does no harm to a maximum either.

With a window open, the ring belongs to `LiveWindow`: its `tick()` moves the records into the strip, and the ring allows only one reader. Taking records in the main loop as well would steal them from the strip and from Learn. In that mode I read the four meter parameters from the plug-in instance after each `tick()`, which is safe because `PluginInstance` allows parameter reads from any thread. The cost is precision, since a meter that rises and falls again between two turns of the loop can be missed. The window shows the levels anyway, so I accept that and say so in the comment.

Those readings are taken only while `client` is set. After the server goes away the plug-in probably still holds the meters of its last cycle, and reading them on every turn would carry an old peak into each new stretch. Without a window this cannot happen in the same way, because each record is read once and then popped.

The answer is printed before the loop reads the next records or meters. Blocks that arrived since the previous turn are therefore counted in the following stretch, and they are not lost. Without a window that delay is the 20 ms sleep plus the work of one turn, which hardly matters for a figure collected over seconds. Several SIGUSR2 signals that arrive within one turn merge into one line, because the flag only records that somebody asked.

The order of the four values is the one assumption that could break silently. `AudioBlock` documents it as in_peak, out_peak, key_peak, reduction, and the index list in `LevelHold` repeats that order. A `static_assert` ties the number of values to the size of the record's array, although it cannot check their order. I also use `printf` with one decimal, as the table's units are dB. That prints a dot unless some other part of the process switches the numeric locale, which still has to be checked for the window code.

A test should run the program with --no-gui, play a known burst into it, send SIGUSR2 and compare the peaks in the line with the burst. A second SIGUSR2 after a long enough silence should show lower peaks, which proves that a new stretch begins with each line. It is also worth asking while no server runs and expecting the resting values, with the process still alive afterwards. Finally, a SIGUSR1 sent between two SIGUSR2 signals should give the same status line as before and leave the collected levels untouched.

@@ -8,6 +8,7 @@
 #include "LiveOptions.hpp"
 #include "LiveClient.hpp"
 #include "LiveWindow.hpp"
+#include "MorvaneParameters.hpp"
 #include "PluginInstance.hpp"
 #include "StateFile.hpp"
 #include "StateKeeper.hpp"
@@ -26,8 +27,10 @@
 
 volatile std::sig_atomic_t gStop = 0;
 volatile std::sig_atomic_t gStatusAsked = 0;
+volatile std::sig_atomic_t gLevelsAsked = 0;
 void onStopSignal(int) { gStop = 1; }
 void onStatusSignal(int) { gStatusAsked = 1; }
+void onLevelsSignal(int) { gLevelsAsked = 1; }
 
 // JACK's own messages repeat ours ("cannot connect to server socket" every second while
 // waiting); the line we write says what matters.
@@ -35,6 +38,62 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRetryEvery = std::chrono::seconds(1);
+
+// The highest reading of each meter since the last "levels" line (or since the start), for
+// setting the threshold from a terminal. Main thread only.
+class LevelHold {
+public:
+    LevelHold() { startOver(); }
+
+    // One reading of the meters, in the order an AudioBlock carries them. A reading that is not
+    // a number changes nothing.
+    void note(const float meters[]) noexcept
+    {
+        for (uint32_t i = 0; i < kMeterCount; ++i) {
+            if (meters[i] > fHighest[i])
+                fHighest[i] = meters[i];
+        }
+    }
+
+    // The meters as the plug-in holds them now.
+    void noteCurrent(const DISTRHO::PluginInstance& instance)
+    {
+        float meters[kMeterCount];
+        for (uint32_t i = 0; i < kMeterCount; ++i)
+            meters[i] = instance.getParameterValue(kMeters[i]);
+        note(meters);
+    }
+
+    // Writes the line on stdout and begins a new stretch.
+    void report()
+    {
+        const std::chrono::duration<double> heard = Clock::now() - fSince;
+        std::printf("levels seconds=%.1f", heard.count());
+        for (uint32_t i = 0; i < kMeterCount; ++i)
+            std::printf(" %s=%.1f", DISTRHO::kParameterTable[kMeters[i]].symbol, double(fHighest[i]));
+        std::printf("\n");
+        std::fflush(stdout);
+        startOver();
+    }
+
+private:
+    static constexpr uint32_t kMeterCount = 4;
+    static constexpr uint32_t kMeters[kMeterCount] = {DISTRHO::kInPeak, DISTRHO::kOutPeak, DISTRHO::kKeyPeak,
+                                                      DISTRHO::kReduction};
+    static_assert(sizeof(AudioBlock::meters) == kMeterCount * sizeof(float),
+                  "a block carries exactly the meters held here");
+
+    // Every meter back to the bottom of its range, which is what it reads in silence.
+    void startOver()
+    {
+        for (uint32_t i = 0; i < kMeterCount; ++i)
+            fHighest[i] = DISTRHO::kParameterTable[kMeters[i]].minimum;
+        fSince = Clock::now();
+    }
+
+    float fHighest[kMeterCount];
+    Clock::time_point fSince;
+};
 
 } // namespace
 
@@ -45,6 +104,8 @@
     std::signal(SIGTERM, onStopSignal);
     // SIGUSR1: one line on stdout with the counters, for people and for the tests.
     std::signal(SIGUSR1, onStatusSignal);
+    // SIGUSR2: one line on stdout with the highest levels since the last such line.
+    std::signal(SIGUSR2, onLevelsSignal);
     const LiveParseResult parsed = parseLiveOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (parsed.help) {
         std::fputs(liveUsage(), stdout);
@@ -96,6 +157,7 @@
     std::unique_ptr<LiveClient> client;
     uint64_t earlierXruns = 0;
     bool waitingSaid = false;
+    LevelHold levels;
     Clock::time_point nextTry = Clock::now();
     while (!gStop) {
         if (client && client->serverWentAway()) {
@@ -132,16 +194,27 @@
                         (unsigned long long)(window ? window->stripFramesDrawn() : 0));
             std::fflush(stdout);
         }
+        if (gLevelsAsked) {
+            gLevelsAsked = 0;
+            levels.report();
+        }
         if (window) {
             window->setXruns(xruns);
             window->tick();
+            // The strip takes the blocks, so the levels are read once a turn from the plug-in;
+            // without a client its meters are only left over from the last session.
+            if (client)
+                levels.noteCurrent(instance);
             if (window->isClosed())
                 break;
             window->waitForEvents(LiveWindow::kTickMs);
         } else {
-            // Without a window nobody reads the blocks yet: they are let go, not counted as dropped.
-            while (ring.front() != nullptr)
+            // Without a window the blocks are read here for their levels only, then let go; they
+            // are not counted as dropped.
+            while (const AudioBlock* block = ring.front()) {
+                levels.note(block->meters);
                 ring.pop();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
